The literal pass is the reference for the accuracy tests, but it works out each wave's phase in float. The rounding of that phase is therefore part of the reference, and comparing against it cannot show how large that error is. Far from an event or late in a run it can outweigh the other rounding errors.

Let whoever runs the benchmarks or tests set `RILLMARK_LITERAL_PHASE=double` in the environment to have the literal pass work out phases, and the wave parameters behind them, in double. Without that setting, heights must stay exactly as they are today.

The literal pass serves as the reference for the accuracy tests and as the baseline for the benchmarks. It reads the wave parameters itself, so that a change in the production pass shows up as a disagreement. It does, however, use float for the phase: `A`, `k`, `v`, `D` and `T` are float members, and `crestPhase`, `dx`, `dy`, `r` and `F` are float locals. An error that comes from float arithmetic on the phase is therefore on both sides of a comparison wherever the production pass rounds the same way.

The error matters because `F` is a difference. `r * w.k` grows with the distance from the event and `crestPhase` grows with time, while the vertices near the crest are those where the two nearly cancel. Each operand carries a rounding error proportional to its own size, and the subtraction leaves that error in a small result. Between 1024 and 2048 neighbouring floats are 1/8192 apart, so each operand can be off by about 6e-5 rad from its last rounding alone.

A concrete case shows it. I take wavelength 1, speed 1, amplitude 10, both decays 0, and one event of size 0 recorded at frame 0. The vertex lies 1000 away from the event along x and 1000 along y, and `t` is 1414. In float, `r` is 1414.213623 where the true distance is 1414.213562. `v` is 1.0001000166 instead of 1.0001, so `crestPhase` becomes 1414.141479 instead of 1414.1414.

With the present lines `F` is therefore 0.0721436, while the same formula in double gives 0.0721624. The wave term is the amplitude times cos F when nothing damps it, and `A` is 1 here, so the term is about 0.9973988 in float and 0.9973974 in double. The relative difference is about 1.4e-6, more than twenty times 2^-24. Today no setting of the literal pass reveals it.

A small case shows where nothing should move. With the same parameters, a vertex offset by 3 and 4 has `r` equal to 5 in either type. At `t` 0 the crest phase is 0 and `F` is 5 in either type. The wave covers only phases up to 2, so this vertex gets no wave either way. The two modes should differ only where rounding is involved.

I make the type of the phase a template parameter, `Real`, of `WaveParameters`, `waveParametersOf` and `addEventWave`. The formula then exists once, and the float and double versions cannot drift apart. A runtime flag inside the vertex loop would need two sets of locals for the same quantities, and a second hand-written function would be a second reference to keep correct.

The parameters have to widen along with the phase. `k` is a quotient that is generally not exact in float, and its error is multiplied by `r`. The error in `v` is likewise multiplied by `tau`, and in the example it accounts for part of the difference in `crestPhase`. Converting float parameters to double afterwards would keep those errors, so `waveParametersOf` does its arithmetic in `Real` from the start.

The constants need care, because the default must stay bit for bit the same. I write them as `static_cast<Real>(0.1)` and `static_cast<Real>(0.0001)`. For float, both conversions give the same values as the literals `0.1f` and `0.0001f`, and every other expression keeps its operand types and its order. In double, the constants carry double precision instead of a widened float error.

The choice cannot be an argument, because `SynthesizeFrame` has the same contract as the production function and its signature should not diverge. It does not belong among the simulation parameters either, since those are rows of the panel's table and users of the plug-in have no use for it. An environment variable reaches an existing test or benchmark program without touching either. `phaseInDouble` reads it once per pass, which costs next to nothing beside the vertex work and lets one process run both modes in turn.

Only the exact value `double` switches the mode. Any other value, and an unset variable, leaves the phase in float. A misspelt value is therefore ignored silently, which I accept for a developer's switch because the fallback is the present behaviour.

The event loop has to know `Real`, because `tau` is computed there from `k` and `v`. I move the loop into `addLiveEvents`, which takes the wave parameters once, before the first call to `processMessages`. The present code also takes them before any messages are processed. The one shift is that they are now taken after `WindField` has run rather than before. That call only clears the wind setting when the wind source is gone, so the wave values should be the same. The event count is still read once ahead of the loop.

Several things in the loop deliberately stay in float. The age test `in.t - f > ctx.params.lifeSpan` decides which events are retired, and both modes must agree on that so that a comparison covers the same waves. The heights are also still accumulated in float, because the host's vertices are float. The double mode therefore removes the rounding of the phase, not the rounding of the sum over events.

With no events, `restWithWind` runs as before and the variable is not consulted, since there is no phase to compute. `PassInputs` no longer carries the wave parameters, because the rest shape and the wind do not depend on `Real`. The wind is still computed in the first event's pass from the same inputs, so the setting does not affect it. Timings taken with the setting on should not serve as the benchmark baseline, because double arithmetic changes the cost of the loop.

A test should run the pass with the variable unset and check that the heights equal the present ones to the bit. It should then set the variable to `double` and check the distant vertex above against a value computed independently in double, with the rest height at 0 so that the sum adds no rounding of its own. The vertex at distance 5 should come out the same in both modes, and an unknown value should give the float result. The existing accuracy limits were probably chosen for the float reference, so they may well fail with the variable set, and that run is better treated as a measurement than as a pass or fail check.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hostapi/host_calls.h"
 #include "sim/run_statistics.h"
@@ -14,18 +16,33 @@
 
 namespace {
 
+// Whether the phases of the waves are worked out in double. They are in
+// float, as in the production pass, unless the environment says
+// RILLMARK_LITERAL_PHASE=double; any other value keeps float. In double,
+// the heights show what the rounding of the float phase costs: far from an
+// event, or late in a run, the phase is a small difference of two large
+// numbers. Read once per pass, so one process can compare the two.
+bool phaseInDouble() {
+  const char* choice = std::getenv("RILLMARK_LITERAL_PHASE");
+  return choice != nullptr && std::string_view(choice) == "double";
+}
+
 // The wave parameters as the panel's table defines them, read once per
 // pass. Computed here from the parameters, not through the production
-// pass, so that a change there shows up as a disagreement.
+// pass, so that a change there shows up as a disagreement. Real is the
+// type the phase is worked out in, float or double; the parameters have it
+// too, since their rounding errors grow with distance and time.
+template <class Real>
 struct WaveParameters {
-  float A, k, v, D, T;
+  Real A, k, v, D, T;
 };
 
-WaveParameters waveParametersOf(const SimulationParameters& params) {
-  WaveParameters w{};
-  w.A = params.amplitude * 0.1f;
-  w.k = 1.0f / params.wavelength;
-  w.v = params.speed + 0.0001f;  // never a divisor of 0
+template <class Real>
+WaveParameters<Real> waveParametersOf(const SimulationParameters& params) {
+  WaveParameters<Real> w{};
+  w.A = params.amplitude * static_cast<Real>(0.1);
+  w.k = static_cast<Real>(1) / params.wavelength;
+  w.v = params.speed + static_cast<Real>(0.0001);  // never a divisor of 0
   w.D = params.decay;
   w.T = params.timeDecay;
   return w;
@@ -60,30 +77,29 @@
 struct PassInputs {
   std::span<const HostVec3> rest;
   std::span<HostVec3> out;
-  WaveParameters wave;
   WindSetup wind;
   float t;
 };
 
 // Adds the wave of event e to every vertex. The wind rides along in the
 // first event's pass, so it is added exactly once per vertex.
-void addEventWave(FrameContext& ctx, const PassInputs& in, const VertexMarker& mark, std::int32_t e,
-                  const RippleEvent& event, float tau) {
-  const WaveParameters& w = in.wave;
+template <class Real>
+void addEventWave(FrameContext& ctx, const PassInputs& in, const WaveParameters<Real>& w, const VertexMarker& mark,
+                  std::int32_t e, const RippleEvent& event, Real tau) {
   const bool first = e == 0;
   // Invariant over the vertices: the phase of the crest.
-  const float crestPhase = tau * w.v;
-  const float timeDamping = w.T * crestPhase;
+  const Real crestPhase = tau * w.v;
+  const Real timeDamping = w.T * crestPhase;
   const std::size_t n = in.out.size();
   for (std::size_t i = 0; i < n; ++i) {
     const HostVec3& rest = in.rest[i];
     float wind = 0.0f;
     if (first && ctx.params.wind) wind = WindNoise(ctx, in.wind, rest, in.t);
 
-    const float dx = event.x - rest.x;
-    const float dy = event.y - rest.y;
-    const float r = std::sqrt(dx * dx + dy * dy);
-    const float F = r * w.k - crestPhase;
+    const Real dx = static_cast<Real>(event.x) - rest.x;
+    const Real dy = static_cast<Real>(event.y) - rest.y;
+    const Real r = std::sqrt(dx * dx + dy * dy);
+    const Real F = r * w.k - crestPhase;
     const float base = first ? rest.z : in.out[i].z;
     const int index = static_cast<int>(i);
 
@@ -100,6 +116,30 @@
     if (!std::isfinite(h)) h = 0.0f;
     in.out[i].z = heightOf(base, h, wind);
     if (ctx.params.recordKeys) mark(index);
+  }
+}
+
+// Adds the waves of all live events, their phases worked out in Real, and
+// counts the retired ones. Ages and heights are float either way, so both
+// types retire the same events and write what the host can store.
+template <class Real>
+void addLiveEvents(FrameContext& ctx, const PassInputs& in, const VertexMarker& mark) {
+  // Taken before any messages are processed: one wave shape for the pass.
+  const WaveParameters<Real> wave = waveParametersOf<Real>(ctx.params);
+  const std::int32_t eventCount = ctx.state.Events.EventCount();
+  for (std::int32_t e = 0; e < eventCount; ++e) {
+    ctx.view.processMessages();
+    ctx.readParameters();  // the handlers may have changed some
+
+    const RippleEvent& event = ctx.state.Events[e];
+    const float f = static_cast<float>(event.frame);
+    const Real tau = (0.5f * event.size * wave.k / wave.v + in.t) - f;
+    // The first event is never retired: its pass lays down the rest shape.
+    if (e > 0 && in.t - f > ctx.params.lifeSpan) {
+      ++ctx.state.Counters.RetiredCount;
+      continue;
+    }
+    addEventWave(ctx, in, wave, mark, e, event, tau);
   }
 }
 
@@ -133,28 +173,18 @@
 
   PassInputs in{{rest, static_cast<std::size_t>(usable)},
                 {out, static_cast<std::size_t>(usable)},
-                waveParametersOf(ctx.params),
                 WindField(ctx, t),
                 t};
   const VertexMarker mark(water);
 
   counters.RetiredCount = 0;
-  const std::int32_t eventCount = state.Events.EventCount();
-  for (std::int32_t e = 0; e < eventCount; ++e) {
-    ctx.view.processMessages();
-    ctx.readParameters();  // the handlers may have changed some
-
-    const RippleEvent& event = state.Events[e];
-    const float f = static_cast<float>(event.frame);
-    const float tau = (0.5f * event.size * in.wave.k / in.wave.v + t) - f;
-    // The first event is never retired: its pass lays down the rest shape.
-    if (e > 0 && t - f > ctx.params.lifeSpan) {
-      ++counters.RetiredCount;
-      continue;
-    }
-    addEventWave(ctx, in, mark, e, event, tau);
+  if (state.Events.EventCount() == 0) {
+    restWithWind(ctx, in, mark);
+  } else if (phaseInDouble()) {
+    addLiveEvents<double>(ctx, in, mark);
+  } else {
+    addLiveEvents<float>(ctx, in, mark);
   }
-  if (eventCount == 0) restWithWind(ctx, in, mark);
 
   host::tsxPolyhMarkGeomChange(water);
   host::tsxSceneDraw();
